When a port is closed and a port is then opened by COM number or device path, the link still holds the read wait that was set on the earlier port. Asking for that same wait again is skipped as already done, so the new port keeps its default timeouts. A newly opened port should count as having its own wait, while reopening at another rate must still carry the wait over.

`readTimeout_` is meant to hold the wait last set, or -1 while the port's own timeouts apply. `OpenCurrent` creates a new port and publishes its rate, but it leaves `readTimeout_` alone. The only code on this path that deals with the stale value is `Reopen`, which sets `readTimeout_` to -1 before it calls `SetReadTimeout(wait)`. It has to, because `SetReadTimeout` returns early when the requested wait equals the cached one. An ordinary open by number or path probably has no such step, so after a close and an open the cache describes a port that no longer exists.

Take a wait of 0, which the frame layer does request. The old port gets `SetReadTimeout(0)`, is closed, and another port is opened. Under the present lines `readTimeout_` is still 0, so the next `SetReadTimeout(0)` does nothing and the new port reads with whatever default it was created with. With the new lines a successful `OpenCurrent` leaves `readTimeout_` at -1, so 0 differs from the cached value and reaches the port. Long waits probably hide the fault, because they are read in short slices that set the port's wait themselves. Short waits are the ones that go wrong.

I put the reset in `OpenCurrent` because that is where the new port comes into being, so both kinds of open get it without repeating it. Clearing the wait in `Close` looks simpler, but `Reopen` calls `Close` first and is documented to keep the wait the port had. A failed `Reopen` would also lose the wait for good. For the same reason the reset happens only once `port_` is set: on failure `OpenCurrent` returns 1 with `readTimeout_` untouched.

`Reopen` then has to change as well, since it reads `readTimeout_` after `OpenCurrent` and would now always find -1 there. It takes the wait into a local first, closes, opens, and sets the wait on the new port if it is not negative. Its own resets of `readTimeout_` and `portWait_` become unnecessary, because a successful open does both. Suppose the wait is 800 and `Reopen(1000000)` fails: `readTimeout_` stays 800, and a following `Reopen(57600)` that succeeds applies 800, just as it does now. If no wait was ever set, the local is -1 and the port keeps its own timeouts. The results 0 and 1 are unchanged.

One effect is noticeable from outside: after a fresh successful open, `ReadTimeout()` gives -1 instead of the earlier port's wait, which is what its description promises. A caller that relied on the old wait surviving a close and a new open would now have to set it; I expect the link sets its waits before it reads, but that should be checked. A test should use a port that records `SetReadWait`: set 0, close, open again, set 0, and expect the second port to receive 0. A second test should pin that `Reopen` carries the wait over, including after a failed attempt.

@@ -37,7 +37,13 @@
   // The rate the line runs at: a driver that refused the one asked for kept
   // its own, and every text about the line says that one.
   exchange_.SetLineBaud(!port_ ? 0 : RateMatches(port_->Baud(), baud) ? baud : port_->Baud());
-  return port_ ? 0 : 1;
+  if (!port_) return 1;
+  // A port just opened has its own default timeouts: a wait kept from the
+  // port before it would make SetReadTimeout skip the same wait here. After a
+  // failed open the wait stays, for the Reopen that tries another rate.
+  readTimeout_ = -1;
+  portWait_ = -1;
+  return 0;
 }
 
 int CLinkPort::Open(int n, int baud) {
@@ -68,19 +74,15 @@
   exchange_.SetLineBaud(0);
 }
 
-// The new port starts with its own default timeouts, so the cached read wait
-// is applied again.
+// The read wait is taken before the open, which forgets it, and is set again
+// on the new port.
 int CLinkPort::Reopen(int baud) {
+  const int wait = readTimeout_;
   Close();
-  portWait_ = -1;
   char name[256];
-  const int r = OpenCurrent(baud, name, sizeof name);
-  if (r == 0 && readTimeout_ >= 0) {
-    const int wait = readTimeout_;
-    readTimeout_ = -1;
-    SetReadTimeout(wait);
-  }
-  return r;
+  if (OpenCurrent(baud, name, sizeof name) != 0) return 1;
+  if (wait >= 0) SetReadTimeout(wait);
+  return 0;
 }
 
 void CLinkPort::Adopt(std::unique_ptr<CSerialPort> port) {
